In the card top-up window, the set-up of the five display boxes is spread over the constructor: creation, disabling and filling happen in separate places, so a box is easily left editable or empty. Each box should be described in one place, with the window looking and behaving exactly as now.

The constructor handles its display boxes in three passes. It creates 充值编号, 充值卡号, 充值卡人, 充值当前余额 and 充值后金额 through with_caption, then disables the five in a loop over a hand-written list, then calls setText on four of them. Nothing ties these passes together. A display box added later but left out of the loop would compile and accept typing, and one without its setText line would just stay blank.

I put the whole description of such a box into one helper beside with_caption. The helper, shown_value, calls with_caption<QLineEdit>, disables the box, sets its text and returns it. Adding an enabled flag and a text to with_caption itself would be worse, because that template also makes the QDateEdit 日期框1 and the amount box 编辑框5, which the user fills in. 编辑框5 therefore stays on with_caption and keeps its take_money_only call.

充值后金额 is the exception among the five: it is disabled but has no value when the window opens. The text parameter therefore defaults to an empty QString, and setting that on a new box leaves it empty. The boxes are still created in the same order, so the default tab order does not move, and the object names, captions and positions are passed on unchanged. Disabling a QLineEdit does not stop setText from code, so filling the box after disabling it works as it does today. The event filter and the signal connections are still set up after all the boxes exist.

For a card with number "0012" and balance "150.5", the present lines end with 充值编号 showing "0012", 充值当前余额 showing "150.5" and 充值后金额 empty, all three disabled. The new lines give the same state. A test should pin down that the five boxes are disabled, that four of them show the values of the CardRow, that 充值后金额 starts empty, and that 编辑框5 stays enabled.

@@ -28,6 +28,15 @@
   return unit<T>(parent, name, QRect(108, top, 180, 24));
 }
 
+// A box that only shows a value: disabled, so the user types nothing into it.
+QLineEdit* shown_value(QWidget* parent, const char* name, const char* caption_name, const QString& caption, int top,
+                       const QString& text = QString()) {
+  QLineEdit* box = with_caption<QLineEdit>(parent, name, caption_name, caption, top);
+  box->setEnabled(false);
+  box->setText(text);
+  return box;
+}
+
 }  // namespace
 
 CardTopUpWindow::CardTopUpWindow(const CardTables& tables, const CardClerk& clerk, const CardRow& card,
@@ -40,20 +49,14 @@
   // The booking's day is the one picked: the calendar's arrows only move over the
   // days, and Escape or a calendar closed without a pick puts the day back.
   platform::ui::show_stored_date(日期框1, platform::text::today());
-  充值编号 = with_caption<QLineEdit>(this, "充值编号", "标签2", QStringLiteral("编号"), 48);
-  充值卡号 = with_caption<QLineEdit>(this, "充值卡号", "标签3", QStringLiteral("卡号"), 80);
-  充值卡人 = with_caption<QLineEdit>(this, "充值卡人", "标签4", QStringLiteral("持卡人"), 112);
-  充值当前余额 = with_caption<QLineEdit>(this, "充值当前余额", "标签5", QStringLiteral("当前余额"), 144);
+  充值编号 = shown_value(this, "充值编号", "标签2", QStringLiteral("编号"), 48, card.number);
+  充值卡号 = shown_value(this, "充值卡号", "标签3", QStringLiteral("卡号"), 80, card.card);
+  充值卡人 = shown_value(this, "充值卡人", "标签4", QStringLiteral("持卡人"), 112, card.holder);
+  充值当前余额 = shown_value(this, "充值当前余额", "标签5", QStringLiteral("当前余额"), 144, card.balance);
   编辑框5 = with_caption<QLineEdit>(this, "编辑框5", "标签6", kTopUpAmountCaption, 176);
   platform::ui::take_money_only(编辑框5, kTopUpAmountCaption, platform::text::MoneySign::kNotNegative);
-  充值后金额 = with_caption<QLineEdit>(this, "充值后金额", "标签7", QStringLiteral("充值后余额"), 208);
+  充值后金额 = shown_value(this, "充值后金额", "标签7", QStringLiteral("充值后余额"), 208);
   按钮1 = unit<QPushButton>(this, "按钮1", QRect(118, 252, 90, 30), QStringLiteral("确定"));
-  for (QLineEdit* box : {充值编号, 充值卡号, 充值卡人, 充值当前余额, 充值后金额}) box->setEnabled(false);
-
-  充值编号->setText(card.number);
-  充值卡号->setText(card.card);
-  充值卡人->setText(card.holder);
-  充值当前余额->setText(card.balance);
 
   编辑框5->installEventFilter(this);
   // A new amount may be booked again.
